CTrxTutorialMessage is hard to change safely. ShowMessage measures the text, works out the box, replaces the voice and restarts the fade in one body. HandleEvent mixes recognising a press on the abort button with passing the click on, and tells left from right by the bare numbers 0 and 6. Restructure the message code so that the box arithmetic, starting the voice, the fade's speed and alpha, and the click-through can each be read and altered separately. Share the missing-key fallback with the instruction. Behaviour and the class interface must stay as they are.

ShowMessage is the longest piece of the message dialog, and it does several unrelated things in a row. It opens the dialog, sets and measures the text, derives the box, exempts the abort button from restricted input, replaces the voice and resets the fade. None of this is wrong, but a maintainer who wants to touch one rule has to read past all the others. The formulas for the box are also interleaved with the null checks on m_contents and m_background, which hides how simple they are.

HandleEvent has a similar problem. Its condition tests the event type against 0 and 6, and the nested code later compares the type with 0 again to choose the argument of Press. The link between event 6 and button 1 is therefore spread over two expressions, and the meaning of the numbers lives only in a comment here and in the comments of CTrxTutorial.h, UIEvent.h and UISelectable.h. If another kind of press were ever accepted, both expressions would have to change together.

The fade has its rate as a literal 2.0f inside Update, with a comment explaining it, while the conversion from fade to alpha byte sits in SetAlpha. I want the rate to have a name and the conversion to be a plain function from float to byte. Then the timing and the rounding are each stated once, and neither depends on the dialog.

The constraint that shapes the solution is that the class declaration should stay as it is. The pieces I want to separate do not need private members. The box depends on the text element and y, the voice depends on a file name and the audio services, and the click-through depends only on a button number. Free functions in the existing unnamed namespace fit this well, because their parameters show exactly what each step uses.

I considered private member functions instead. They would need new declarations in the header, and they would be able to reach every field, so a reader would still have to check which ones they touch. I also considered only adding comments and named constants. That would help with the literals, but the box arithmetic and the voice start would stay inside ShowMessage.

For the box I use a small struct with left, top, width and height, returned by PlaceBoxAround. It takes the text and y, and uses the public kUIWidth and kUIHeight of CTrxTutorialMessage. With the text 300 wide, wrapped to 60 high and placed at (20, 10), and y = -1, the present lines give a box of 340 by 80 and pass (342, 344) to SetPos. The new function computes left as (1024 - 340) / 2 and top as (768 - 80) / 2, so it gives the same 342 and 344.

The boundary at zero matters. A y of 0 is a real position and puts the top at 0, while only a negative y centres the box. I keep the comparison as y >= 0. The horizontal position is always centred, whatever y is. The key must also be set before the box is computed, because the wrapped height depends on the current text. So ShowMessage sets the key first and then asks for the placement.

Starting the voice becomes StartVoice, which returns an owning pointer. An absent or empty file name returns null before the audio services are asked for anything, and a failed load returns null as well. That matches the present result, where m_voice is empty in both cases. The program passes an empty string when a script supplies no voice, so this path is an ordinary one.

The order around the voice has to survive. ReleaseVoice must run before the new sound is loaded, because it stops the previous message's voice and clears the paused flag. It must also run when the new message has no voice at all. I therefore leave that call in ShowMessage, visible right above the assignment, rather than hiding it inside StartVoice. Within StartVoice, PlayOnce still comes before SetVolume, since I have no reason to alter what the audio layer receives.

For the events, PressedButton maps type 0 to button 0, type 6 to button 1 and anything else to an empty optional. An optional suits this better than a sentinel such as -1, because the caller has to handle the empty case before it can use a number. A right click on the abort button, for example, now becomes button 1 at the top of HandleEvent, and that value reaches Press unchanged. Today the same click passes the type test as 6 and is turned into 1 only at the last step.

HandleEvent must still call Close before the manager picks again, otherwise the pick could land on the message itself. The sender also has to be compared with m_abort before Close, because closing empties the dialog and m_abort probably does not survive that. The early return for events that are not ours keeps that order easy to see: compare, close, press what lies beneath, accept. When the services object is not a UIManager, PressBeneathMouse simply returns, and the event is still accepted.

FadeToAlpha keeps the clamp and the rounding: 0.5 gives 128, a negative fade gives 0 and anything above 1 gives 255. kFadePerSecond stays 2.0f, so a frame of 0.05 seconds still takes 0.1 off the fade. The test on m_fade after the subtraction is untouched, so the message closes once the fade is no longer above zero.

The fallback from a null key to the empty text is written out identically in ShowInstruction and ShowMessage. A tiny helper taking the text element by reference covers both, and the callers keep their own null checks on m_text. The file now uses optional, unique_ptr and uint8_t directly in its own functions, so I include their standard headers rather than rely on others to bring them in.

Since nothing observable should move, the useful tests pin down the present results. They would cover a centred box and one at y = 0, an empty voice name after a playing voice, and a left and a right press of the abort button reaching the element beneath with buttons 0 and 1. An event from another sender should also leave the message open. The program's tests already show messages with and without voices and pause them, and they should hold without any adjustment.

@@ -8,6 +8,9 @@
 #include "Gui/screens/CTrxTutorial.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "Gui/controls/UIGeneralButton.h"
 #include "Gui/controls/UIStaticBitmap.h"
@@ -22,6 +25,80 @@
 CTrxTutorialInstruction g_instruction;
 CTrxTutorialMessage g_message;
 CTrxTutorialOverlay g_overlay;
+
+// The events a selectable sends when pressed, and the buttons UISelectable::Press takes.
+constexpr int kEventPressed = 0;
+constexpr int kEventRightPressed = 6;
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+
+// The fade loses 2 per second, so it lasts half a second: frames of 0.05 s take off 0.1 each,
+// about ten frames in all.
+constexpr float kFadePerSecond = 2.0f;
+
+// The message's box in UI units: the place of its contents and the size of its background.
+struct BoxPlacement {
+  float left = 0, top = 0;
+  float width = 0, height = 0;
+};
+
+// A missing key shows the empty text.
+void SetTextKeyOrEmpty(UIStaticText& text, const char16_t* textKey) {
+  text.SetTextKey(textKey != nullptr ? textKey : u"");
+}
+
+// The box around the text as it stands now, so the text's key has to be set before.
+BoxPlacement PlaceBoxAround(const UIStaticText& text, float y) {
+  // The text's offset serves as the margin on both sides: text of 300 by 60 at (20, 10) gives a
+  // box of 340 by 80.
+  float marginX = 0, marginY = 0;
+  text.GetPos(marginX, marginY);
+  BoxPlacement box;
+  box.width = text.GetWidth() + 2 * marginX;
+  box.height = text.GetWrappedHeight() + 2 * marginY;
+  box.left = (CTrxTutorialMessage::kUIWidth - box.width) / 2;
+  // A negative y centres the box vertically; zero or more is used as its top edge.
+  box.top = y >= 0 ? y : (CTrxTutorialMessage::kUIHeight - box.height) / 2;
+  return box;
+}
+
+// Clamping keeps the cast within 0 to 255, and adding 0.5 rounds: a fade of 0.5 gives 128.
+uint8_t FadeToAlpha(float fade) {
+  return static_cast<uint8_t>(std::clamp(fade, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The voice, playing once at the effects volume; null without a file or when it does not load.
+std::unique_ptr<UISound> StartVoice(const char* voiceFile) {
+  if (voiceFile == nullptr || voiceFile[0] == '\0') return nullptr;
+  UIAudioServices* audio = UIAudioServices::Get();
+  std::unique_ptr<UISound> voice = audio->LoadSound(voiceFile);
+  if (voice != nullptr) {
+    voice->PlayOnce();
+    voice->SetVolume(audio->GetEffectsVolumeDecibels());
+  }
+  return voice;
+}
+
+// The button whose press the event reports; none for every other kind of event.
+std::optional<int> PressedButton(const UIEvent& event) {
+  switch (event.GetType()) {
+    case kEventPressed:
+      return kLeftButton;
+    case kEventRightPressed:
+      return kRightButton;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The manager's pick under the mouse (Repick) is the element a click there would press: in
+// restricted input only an exempt or blinking button. Without a UIManager nothing is pressed.
+void PressBeneathMouse(int button) {
+  auto* manager = dynamic_cast<UIManager*>(UIElementServices::Get());
+  if (manager == nullptr) return;
+  manager->Repick();
+  if (UISelectable* beneath = manager->GetFocused()) beneath->Press(button);
+}
 
 }  // namespace
 
@@ -78,7 +155,7 @@
   Open();
   // If opening did not show the dialog, text and position are left untouched.
   if (!IsShown()) return;
-  if (m_text != nullptr) m_text->SetTextKey(textKey != nullptr ? textKey : u"");
+  if (m_text != nullptr) SetTextKeyOrEmpty(*m_text, textKey);
   // A negative coordinate leaves that axis alone: x = -1, y = 200 sets only the vertical position.
   if (x >= 0) SetPosX(x);
   if (y >= 0) SetPosY(y);
@@ -133,41 +210,23 @@
 }
 
 void CTrxTutorialMessage::SetAlpha(float fade) {
-  const float clamped = std::clamp(fade, 0.0f, 1.0f);
-  // Clamping keeps the cast within 0 to 255, and adding 0.5 rounds: a fade of 0.5 gives 128.
-  SetModulationColor(BLColor(255, 255, 255, static_cast<uint8_t>(clamped * 255.0f + 0.5f)));
+  SetModulationColor(BLColor(255, 255, 255, FadeToAlpha(fade)));
 }
 
 void CTrxTutorialMessage::ShowMessage(const char16_t* textKey, const char* voiceFile, float y) {
   Open();
   if (!IsShown()) return;
   if (m_text != nullptr) {
-    m_text->SetTextKey(textKey != nullptr ? textKey : u"");
-    const float w = m_text->GetWidth();
-    const float h = m_text->GetWrappedHeight();
-    float mx = 0, my = 0;
-    m_text->GetPos(mx, my);
-    // The text's offset serves as the margin on both sides: text of 300 by 60 at (20, 10) gives a
-    // box of 340 by 80.
-    const float boxHeight = h + 2 * my;
-    const float boxWidth = w + 2 * mx;
-    // A negative y centres the box vertically; zero or more is used as its top edge.
-    const float top = y >= 0 ? y : (kUIHeight - boxHeight) / 2;
-    if (m_contents != nullptr) m_contents->SetPos((kUIWidth - boxWidth) / 2, top);
-    if (m_background != nullptr) m_background->SetSize(boxWidth, boxHeight);
+    SetTextKeyOrEmpty(*m_text, textKey);
+    const BoxPlacement box = PlaceBoxAround(*m_text, y);
+    if (m_contents != nullptr) m_contents->SetPos(box.left, box.top);
+    if (m_background != nullptr) m_background->SetSize(box.width, box.height);
   }
   if (m_abort != nullptr) m_abort->AllowWhenRestricted();
   // Ends the previous message's voice even when the new one has none. Without a voice, or if
   // loading gives null, the fade begins at the next Update.
   ReleaseVoice();
-  if (voiceFile != nullptr && voiceFile[0] != '\0') {
-    UIAudioServices* audio = UIAudioServices::Get();
-    m_voice = audio->LoadSound(voiceFile);
-    if (m_voice != nullptr) {
-      m_voice->PlayOnce();
-      m_voice->SetVolume(audio->GetEffectsVolumeDecibels());
-    }
-  }
+  m_voice = StartVoice(voiceFile);
   // A message shown again in mid-fade must start from full strength.
   m_fade = 1.0f;
   SetAlpha(1.0f);
@@ -188,9 +247,7 @@
 void CTrxTutorialMessage::Update() {
   UINonModalDialog::Update();
   if (!IsShown() || IsVoiceRunning()) return;
-  // The fade loses 2 per second, so it lasts half a second: frames of 0.05 s take off 0.1 each,
-  // about ten frames in all.
-  m_fade -= 2.0f * UIElementServices::Get()->GetFrameSeconds();
+  m_fade -= kFadePerSecond * UIElementServices::Get()->GetFrameSeconds();
   if (m_fade > 0) {
     SetAlpha(m_fade);
   } else {
@@ -199,24 +256,15 @@
 }
 
 bool CTrxTutorialMessage::HandleEvent(const UIEvent& event) {
-  const int type = event.GetType();
-  // Both accepted event types close the message and are passed on to the element beneath, as
-  // Press(0) for type 0 and Press(1) for type 6. Close runs before Repick, so the pick is made
-  // with the message already closed.
-  if ((type == 0 || type == 6) && m_abort != nullptr && event.GetSender() == m_abort) {
-    Close();
-    // The manager's pick under the mouse (Repick) is the element a click
-    // there would press: in restricted input only an exempt or blinking
-    // button.
-    auto* manager = dynamic_cast<UIManager*>(UIElementServices::Get());
-    // If the services object is not a UIManager, the click only closes the message.
-    if (manager != nullptr) {
-      manager->Repick();
-      if (UISelectable* beneath = manager->GetFocused()) beneath->Press(type == 0 ? 0 : 1);
-    }
-    return true;
-  }
-  return UINonModalDialog::HandleEvent(event);
+  const std::optional<int> button = PressedButton(event);
+  if (!button.has_value() || m_abort == nullptr || event.GetSender() != m_abort) {
+    return UINonModalDialog::HandleEvent(event);
+  }
+  // A press of the abort button closes the message and goes on to the element beneath with the
+  // same button. Close runs first, so the pick is made with the message already closed.
+  Close();
+  PressBeneathMouse(*button);
+  return true;
 }
 
 void CTrxTutorialMessage::CloseIfShown() {
